When the player list does not load, it is rebuilt from the profile files. A profile file that is itself broken, or that holds no player number, is passed over even when its backup is good, so that player disappears from the list although the game could be recovered. The rebuild should include such a player, using the number and name in the backup.

Players whose saves hold no usable name get the default name and a number, and that can repeat a name another rebuilt player already has. Each of these numbered names should differ from every other name in the rebuilt list.

The rebuild in StartProfiles goes through the file numbers and calls LoadSaveData on ProfileFileName(k). When the result is not Ok, or when its "uin" is nil, the loop continues with the next number. Nothing is recorded for the skipped file, so its player gets no entry, and the list that is then saved lacks that player.

The cause is that the loop only looks at the file itself. SaveFile::Write keeps the copy it replaces under the same name plus ".bak", and the rest of the save code treats that copy as a valid source: RestoreProfileBackup puts it in the place of a file that did not load. The rebuild is therefore stricter than a load would be, at the moment when the list has already failed and the profile files are the only source left.

I want one function that reads a save file by name and returns what the rebuild needs: whether the file gives a player, the clamped uin, and the name if it is acceptable. A second function calls it for the profile file and, only if that gives no player, for the backup. The conditions on "uin" and "name" then exist once and apply equally to both copies, whereas a second block inside the loop would have to repeat them.

I considered calling RestoreProfileBackup from the rebuild instead. It reads into the current player record, which its caller has to reset, and it moves files. The rebuild only needs a number and a name, so reading the backup without touching anything is the smaller step. The entry still gets k as its file number, and loading that profile later probably puts the backup in place through the existing recovery; that path is worth checking once when this goes in.

The skipped player also affects next_uin, which is one more than the highest number found, starting from 1. If the broken file belongs to the player with the highest uin, the present code computes next_uin without it and can hand the same number out again. Once the backup's uin takes part in the maximum, this goes away without separate handling. The clamp to the "uin" range and the wrap to 0 at 10000 stay as they are.

The second weakness is in the fallback name. The loop formats the default name with found + 1 and compares the result with nothing. Another profile may well hold that text as its real name, and recovering more players makes such a clash more likely. SlotName already has the search for a number that no live entry uses, but its start is tied to the file number. I will let the function take the first number to try, so that PurgePlaceholderProfiles passes the slot plus one and gets the same names as today, while the rebuild passes the entry's position plus one.

The order matters here. If a missing name is filled in while the loop is still running, a later file can hold exactly the name just given out. So the loop should store an empty name for such an entry, and a short pass after the loop should fill the empty ones, when all held names are known. An empty string is a safe marker, because IsValidPlayerName rejects a name that is empty once trimmed. Two players who both really hold the same name keep it, since those are names from the saves and not invented ones.

Suppose the default name is "Player". Profile 0 is torn, but its backup has uin 7 and the name "Ann"; profile 1 has uin 3 and no name; profile 2 has uin 2 and the name "Player1"; the other files do not exist. At present profile 0 is skipped, profile 1 becomes the first entry as "Player1", profile 2 follows as "Player1" too, and next_uin is 4. With the new behaviour the entries are "Ann", "Player2" and "Player1", and next_uin is 8.

A smaller case shows why the numbering has to wait. Profile 0 has no name and profile 1 holds "Player1". Today both entries read "Player1". Afterwards the first entry starts at number 1, finds it taken and becomes "Player2". When nothing clashes, the numbers are the same as now: two unnamed profiles still become "Player1" and "Player2". A deleted player does not come back through this, because SaveFile::Remove deletes the backup together with the file.

Tests should cover a torn profile file with a good backup, a file that runs but has no "uin" beside a good backup, and both copies broken, which must still give no entry. A readable file should win over its backup when the two differ. For names, one case needs the clashing name in an earlier file and one in a later file, plus the plain case where the numbers do not change. The expected next_uin belongs in the backup case as well.

@@ -75,15 +75,44 @@
     return IsNameText(name) ? name : std::string();
 }
 
-// The default name numbered by the save file, or by the next number no live entry bears.
-std::string SlotName(int slot) {
+// The default name with the given number, or with the next one that no live entry bears.
+std::string NumberedName(int first) {
     const std::string base = DefaultPlayerName();
-    for (int n = slot + 1;; ++n) {
+    for (int n = first;; ++n) {
         const std::string name = (boost::format("%1%%2%") % base % n).str();
         bool taken = false;
         for (int i = 0; i < kProfileSlots; ++i) taken = taken || (ProfileList.is_live[i] && ProfileList.name[i] == name);
         if (!taken) return name;
     }
+}
+
+// What a rebuilt list takes from one profile file.
+struct FoundProfile {
+    bool ok = false;  // the file loads and holds a player number
+    int uin = 0;
+    std::string name;  // empty when the file holds no name a player may have
+};
+
+FoundProfile ReadFoundProfile(const std::wstring& file_name) {
+    FoundProfile found;
+    const SaveData file = LoadSaveData(file_name);
+    if (!file.Ok()) return found;
+    const LuaRef uin = file.Global("uin");
+    if (uin.IsNil()) return found;
+    found.ok = true;
+    found.uin = std::clamp(uin.ToInt(), SavedLow("uin"), SavedHigh("uin"));
+    const LuaRef held = file.Global("name");
+    const std::string name = held.Is(z_engine::LuaType::String) ? held.ToString() : std::string();
+    if (IsNameText(name) && IsValidPlayerName(name)) found.name = name;
+    return found;
+}
+
+// The player of a profile file, or of its backup when the file itself gives none. Only reads: the
+// files stay where they are.
+FoundProfile FindProfile(int slot) {
+    const std::wstring file_name = ProfileFileName(slot);
+    const FoundProfile found = ReadFoundProfile(file_name);
+    return found.ok ? found : ReadFoundProfile(file_name + L".bak");
 }
 
 }  // namespace
@@ -156,27 +185,22 @@
     // Its names are kept where the rebuilt list, saved now and at exit, cannot reach them.
     SaveFile::SetAside(L"profile_list.lua");
     ClearProfileList();
-    const std::string default_name = DefaultPlayerName();
     int found = 0;
     int highest = 1;
     for (int k = 0; k < kProfileSlots; ++k) {
-        SaveData file = LoadSaveData(ProfileFileName(k));
-        if (!file.Ok()) continue;
-        const LuaRef uin = file.Global("uin");
-        if (uin.IsNil()) continue;
-        const int u = std::clamp(uin.ToInt(), SavedLow("uin"), SavedHigh("uin"));
-        if (u > 0 && u > highest) highest = u;
-        const LuaRef held = file.Global("name");
-        const std::string name = held.Is(z_engine::LuaType::String) ? held.ToString() : std::string();
+        const FoundProfile profile = FindProfile(k);
+        if (!profile.ok) continue;
+        highest = std::max(highest, profile.uin);
         ProfileList.is_live[found] = true;
-        ProfileList.name[found] = IsNameText(name) && IsValidPlayerName(name)
-                                      ? name
-                                      : (boost::format("%1%%2%") % default_name % (found + 1)).str();
+        ProfileList.name[found] = profile.name;
         ProfileList.slot[found] = k;
         ProfileList.next_uin = highest + 1 >= 10000 ? 0 : highest + 1;
         ProfileList.active_num = 0;
         ++found;
     }
+    // Numbered only now that every held name is in the list, so that none of them is repeated.
+    for (int i = 0; i < found; ++i)
+        if (ProfileList.name[i].empty()) ProfileList.name[i] = NumberedName(i + 1);
     SaveProfileList();
 }
 
@@ -206,7 +230,7 @@
                 // until named; only an empty start goes. Its save is looked at as the load would
                 // read it: a torn file is set aside and the backup that holds the game kept.
                 if (UnnamedProfileHoldsProgress(ProfileFileName(ProfileList.slot[i]))) {
-                    ProfileList.name[i] = SlotName(ProfileList.slot[i]);
+                    ProfileList.name[i] = NumberedName(ProfileList.slot[i] + 1);
                     continue;
                 }
                 DeleteProfile(i);
